The dual-perimeter band checks cover only part of what the layout does. Bands whose rows cross the source rows are rendered from planar chroma into a contiguous planar view, always with the first view's table as the band's own, and never with the tiles of a filled walk kept for the next call. Please cover NV12 sources and outputs, the second view's band, kept tiles, and both bands rendered straight into the halves of one frame. The band copy should also be checked against its placement, packed pixels included, and bands must not write outside their rows.

The test of bands whose rows cross the source rows is the strongest check of `RenderDualBand` here, because it compares every output pixel with `SplicedEntry`. But it holds most of the inputs still. The source has separate `u` and `v` planes with a `chromaStride` of 128, the output is `ContiguousPlacement` with `FormatClassPlanar`, and the band tables are always `y0` then `y1`. A mistake that needs pair chroma, the second view or a place inside a frame passes unnoticed.

The real target of a dual band is a half of the output frame. `DualBandPlacement` describes that half, and `ViewPlacement` exists so that a view can be written straight there. The crossing test renders into a view of its own, where rows below the band are spare and nobody looks at them. If a band wrote one row too many, that test would still pass, while in a frame the upper band would damage the first row of the lower one.

The walk arrays have a similar gap. The test fills them for `walk == 1` and reads them again for `walk == 2`, but it leaves `walkTiles` null. The header says that `walkTiles` is written when the copy is filled and read while the copy stays. That path deserves the same pixel comparison, because a kept tile shape that disagrees with the order of the entries would scramble the band.

I keep `SplicedEntry` as the only statement of what is expected and move the two comparison loops into a helper that takes the source planes, the tables and a placement. The chroma index then uses `out.chromaStep`, so the same loop reads planar samples and NV12 pairs. The messages still give the width, the shift and the position. I prefer this to a second test for NV12 with its own loops, which would repeat the expectation and could drift from it.

The body of the crossing test becomes a function of the source class and the output class, and the test calls it for all four combinations of planar and NV12. The mixed combinations are legitimate: `RemapChroma` is documented with planar and pair sources and with planar and pair destinations, and `FormatsCompatible` only asks that a YUV source has a YUV destination. Packed bands stay out of this function, since the walk arrays are for YUV bands.

For the source chroma, one buffer of 2 * 128 * 200 bytes serves both classes. A planar source puts V 25600 bytes after U and allows 25600 readable bytes from each. An NV12 source puts V one byte after U, with a stride of 256. There `chromaBytes` has to be the buffer size minus one, because the count applies from `chromaV` as well, and that pointer starts one byte in.

The table lambda cannot be reused as it is. It decides between 400 and 200 rows by asking whether `rowBytes == stride`, and an NV12 chroma stride equals the luma stride of 256. Its column term would also give odd offsets, which name a V byte when they are applied to the U pointer. So I pass the row count, the cells in a row and the bytes of a cell explicitly, and compute the offset as a cell index times the cell size.

As an example, take chroma row 2, column 5 of view 1. The source row is 2 + 5 + 7 = 14 and the column is 5 * 3 + 1 = 16. The present lines give 14 * 128 + 16 = 1808, and the new formula gives the same for a planar source. For an NV12 source it gives 3616, which is 14 * 256 + 32, the U byte of pair 16 in row 14. Luma entries also keep their values, because their cell size is 1.

Each view now takes its turn as the owner of a band: view `v` passes `tableY[v]` as its own table and `tableY[1 - v]` as the other. With width 150 and shift 37, columns 0 to 110 come from the own table at columns 37 to 147, and column 111 continues with the other table at column 2. Today that is checked only with view 0 as the owner. If a band picked the wrong table for the lower half, the new comparison would show it at column 0, except where the two samples happen to match.

Both views need walk arrays of their own. The kept modes read what an earlier iteration filled, and with one shared array the second view rendered would overwrite the entries of the first. I give each view its arrays and a pair of `TileShape` values. Walk modes 0 to 2 stay as they are, and modes 3 and 4 fill and then reuse the copy with `walkTiles` set. I assert only the pixels and not the chosen shapes, because the header says that the walk does not change the output.

For the frame, I render the lower band first into a buffer filled with 0xEE and check that the upper half still holds that value. Then I render the upper band and compare both halves with the contiguous bands that have already passed the splice check. This order catches a lower band that reaches up and an upper band that runs down. The height of 84 is a multiple of 4, as `DualBandPlacement` requires, so for width 150 the lower half starts at luma row 42 and chroma row 21.

`ComposeDualBand` should agree with `DualBandPlacement`, since both say where a band goes. A noise view composed into a frame of 0xEE must appear byte for byte at the placement, and the other half must stay 0xEE. I run this for planar, NV12 and packed pixels of 3 and 4 bytes. With 64 x 48 pixels of 3 bytes, each band is 24 rows of 192 bytes, and the lower one starts at byte 4608. Noise matters here, because a flat view cannot reveal rows copied in the wrong order.

I keep the width even in that copy test. The header describes the dual copy by rows and says nothing specific about the last chroma cell of an odd width, so I do not want to invent a rule for it. The rendering test does keep its odd width of 67, where the band's chroma has 34 columns and the existing checks already cover every one of them.

`BandFixture::Render` fills its view with 0xEE but returns only the first row, so it can cheaply check that the luma rows from `h / 2` on are left alone. That extends the check to every shift and tiny width the fixture is used with. I leave chroma out there, because a height of 2 gives a band of one luma row, and I would rather pin the number of chroma rows only where the band height is even. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The composition copies of the quad and dual-perimeter layouts, and the
-// dual band that joins the two views' tables, on plain buffers.
+// dual band that joins the two views' tables, on plain buffers: alone and
+// in its half of an output frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,25 @@
   return {frame[at], frame[at + c]};
 }
 
+// The bytes of the dual band of a w x h view at `band`: its h / 2 rows of
+// luma or packed pixels, then the U and V of each of its chroma cells.
+std::vector<uint8_t> BandBytes(const ViewPlacement& band, int formatClass, int bpp, int64_t w, int64_t h) {
+  std::vector<uint8_t> bytes;
+  for (int64_t y = 0; y < h / 2; ++y) {
+    const uint8_t* row = band.luma + y * band.lumaStride;
+    bytes.insert(bytes.end(), row, row + w * bpp);
+  }
+  if (formatClass == FormatClassPacked) return bytes;
+  for (int64_t c = 0; c < (h / 2 + 1) / 2; ++c) {
+    for (int64_t x = 0; x < (w + 1) / 2; ++x) {
+      const int64_t at = c * band.chromaStride + x * band.chromaStep;
+      bytes.push_back(band.chromaU[at]);
+      bytes.push_back(band.chromaV[at]);
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 TEST(LayoutCompose, QuadViewsLandInTheirQuadrants) {
@@ -113,6 +133,32 @@
       }
       if (w >= 2 && h >= 2) {
         EXPECT_EQ(LumaAt(frame, w, 2 * (w / 2) - 1, 2 * (h / 2) - 1), 77) << w << "x" << h;
+      }
+    }
+  }
+}
+
+// The copy of a band and the placement of a band name the same half of the
+// frame, in every format; the other half keeps its bytes.
+TEST(LayoutCompose, DualBandCopyFillsItsPlacementAndNothingElse) {
+  std::mt19937 rng(5);
+  const int w = 64;
+  for (auto [formatClass, bpp] : {std::pair<int, int>{FormatClassPlanar, 1},
+                                  {FormatClassNV12, 1},
+                                  {FormatClassPacked, 3},
+                                  {FormatClassPacked, 4}}) {
+    for (int h : {48, 84}) {
+      for (int v : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "class " << formatClass << " bpp " << bpp << " h " << h << " view " << v);
+        std::vector<uint8_t> view(static_cast<size_t>(ImageBytes(formatClass, bpp, w, h)));
+        for (auto& b : view) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> frame(view.size(), 0xEE);
+        OutputFrame out{frame.data(), w, h, formatClass, bpp};
+        ComposeDualBand(view.data(), v, out);
+        EXPECT_EQ(BandBytes(DualBandPlacement(out, v), formatClass, bpp, w, h),
+                  BandBytes(ContiguousPlacement(view.data(), formatClass, bpp, w, h), formatClass, bpp, w, h));
+        const std::vector<uint8_t> other = BandBytes(DualBandPlacement(out, 1 - v), formatClass, bpp, w, h);
+        EXPECT_EQ(other, std::vector<uint8_t>(other.size(), 0xEE));
       }
     }
   }
@@ -181,6 +227,8 @@
     std::vector<uint8_t> view(static_cast<size_t>(ImageBytes(0, 1, w, h)), 0xEE);
     RenderDualBand(planes, DualBandTables{y0.data(), y1.data(), uv0.data(), uv1.data()}, w, h, shift,
                    ContiguousPlacement(view.data(), FormatClassPlanar, 1, w, h));
+    // The band is the upper h / 2 rows: the luma rows below it are not written.
+    for (int i = w * (h / 2); i < w * h; ++i) EXPECT_EQ(view[static_cast<size_t>(i)], 0xEE) << i;
     return std::vector<uint8_t>(view.begin(), view.begin() + w);
   }
 };
@@ -234,74 +282,125 @@
   return at < w ? other[at] : other[w - 1];
 }
 
-} // namespace
-
-// Bands whose rows cross the source rows are walked in tiles: every pixel
-// and chroma cell still comes from its spliced entry, for shifts across
-// the half turn and band sizes that leave partial tiles.
-TEST(LayoutCompose, DualBandsWhoseRowsCrossTheSourceRowsKeepTheSplice) {
+// Checks that every pixel and chroma cell of the band at `out` holds the
+// source sample its spliced entry names, or black where the entry is 0.
+void CheckSplicedBand(const SourcePlanes& source, const DualBandTables& tables, int64_t w, int64_t h, int64_t shift,
+                      const ViewPlacement& out) {
+  for (int64_t y = 0; y < h / 2; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const int32_t e = SplicedEntry(tables.ownY + y * w, tables.otherY + y * w, w, shift, 2, x);
+      ASSERT_EQ(out.luma[y * out.lumaStride + x], e == 0 ? 0 : source.luma[e])
+          << "w " << w << " shift " << shift << " at " << x << "," << y;
+    }
+  }
+  const int64_t cw = (w + 1) / 2;
+  for (int64_t c = 0; c < (h / 2 + 1) / 2; ++c) {
+    for (int64_t x = 0; x < cw; ++x) {
+      const int32_t e = SplicedEntry(tables.ownUV + c * cw, tables.otherUV + c * cw, cw, shift / 2, 1, x);
+      const int64_t at = c * out.chromaStride + x * out.chromaStep;
+      ASSERT_EQ(out.chromaU[at], e == 0 ? 128 : source.chromaU[e])
+          << "w " << w << " shift " << shift << " cell " << x << "," << c;
+      ASSERT_EQ(out.chromaV[at], e == 0 ? 128 : source.chromaV[e])
+          << "w " << w << " shift " << shift << " cell " << x << "," << c;
+    }
+  }
+}
+
+// Renders the bands of two views whose rows cross the source rows, from a
+// YUV source of one class to YUV outputs of another: each band alone, and
+// both in the halves of one frame.
+void CheckCrossingBands(int sourceClass, int outputClass) {
   std::mt19937 rng(21);
-  const int64_t stride = 256, chromaStride = 128;
-  std::vector<uint8_t> luma(stride * 400), u(chromaStride * 200), v(chromaStride * 200);
-  for (auto* plane : {&luma, &u, &v}) {
+  // The chroma is 200 rows of 128 cells: two planes, or one plane of pairs.
+  const int64_t step = sourceClass == FormatClassNV12 ? 2 : 1;
+  const int64_t stride = 256, chromaStride = 128 * step, chromaPlane = 128 * 200;
+  std::vector<uint8_t> luma(stride * 400), chroma(2 * chromaPlane);
+  for (auto* plane : {&luma, &chroma}) {
     for (auto& b : *plane) b = static_cast<uint8_t>(rng());
   }
   SourcePlanes planes;
   planes.luma = luma.data();
   planes.lumaBytes = static_cast<int64_t>(luma.size());
   planes.lumaStride = stride;
-  planes.chromaU = u.data();
-  planes.chromaV = v.data();
-  planes.chromaBytes = static_cast<int64_t>(u.size());
+  planes.chromaU = chroma.data();
+  planes.chromaV = chroma.data() + (step == 2 ? 1 : chromaPlane);
+  planes.chromaBytes = step == 2 ? 2 * chromaPlane - 1 : chromaPlane;
   planes.chromaStride = chromaStride;
   for (int64_t w : {150, 67}) {
     const int64_t h = 84, cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Each view pixel one source row below its left neighbour (a band that
     // runs down the source's columns), entry 0 here and there.
-    auto table = [&](int64_t width, int64_t height, int64_t rowBytes, int view) {
+    auto table = [&](int64_t width, int64_t height, int64_t rows, int64_t cells, int64_t cellBytes, int view) {
       std::vector<int32_t> t(static_cast<size_t>(width * height));
       for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
-          const int64_t row = (y + x + 7 * view) % (rowBytes == stride ? 400 : 200);
+          const int64_t row = (y + x + 7 * view) % rows;
           t[static_cast<size_t>(y * width + x)] =
-              rng() % 17 == 0 ? 0 : static_cast<int32_t>(row * rowBytes + (x * 3 + view) % rowBytes);
+              rng() % 17 == 0 ? 0 : static_cast<int32_t>((row * cells + (x * 3 + view) % cells) * cellBytes);
         }
       }
       return t;
     };
-    const std::vector<int32_t> y0 = table(w, h, stride, 0), y1 = table(w, h, stride, 1);
-    const std::vector<int32_t> uv0 = table(cw, ch, chromaStride, 0), uv1 = table(cw, ch, chromaStride, 1);
-    // Each shift from the tables, then filling the walk arrays, then from
-    // the walk arrays as the fill left them.
-    std::vector<int32_t> walkY(static_cast<size_t>(w * (h / 2))), walkUV(static_cast<size_t>(cw * ((h / 2 + 1) / 2)));
+    const std::vector<int32_t> tableY[2] = {table(w, h, 400, stride, 1, 0), table(w, h, 400, stride, 1, 1)};
+    const std::vector<int32_t> tableUV[2] = {table(cw, ch, 200, 128, step, 0), table(cw, ch, 200, 128, step, 1)};
+    // Each shift from the tables, then filling the view's walk arrays, then
+    // from the walk arrays as the fill left them; then the fill and the
+    // walk arrays once more with the tiles of the fill kept.
+    std::vector<int32_t> walkY[2], walkUV[2];
+    TileShape walkTiles[2][2] = {};
+    for (int v : {0, 1}) {
+      walkY[v].resize(static_cast<size_t>(w * (h / 2)));
+      walkUV[v].resize(static_cast<size_t>(cw * ((h / 2 + 1) / 2)));
+    }
     for (int64_t shift : {int64_t{0}, int64_t{1}, int64_t{37}, w / 2, w - 3, w - 1})
-    for (int walk : {0, 1, 2}) {
+    for (int walk : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "walk " << walk);
-      std::vector<uint8_t> view(static_cast<size_t>(ImageBytes(0, 1, static_cast<int32_t>(w), static_cast<int32_t>(h))),
-                                0xEE);
-      const ViewPlacement out = ContiguousPlacement(view.data(), FormatClassPlanar, 1, w, h);
-      DualBandTables band{y0.data(), y1.data(), uv0.data(), uv1.data()};
-      if (walk > 0) {
-        band.walkY = walkY.data();
-        band.walkUV = walkUV.data();
-        band.fillWalk = walk == 1;
-      }
-      RenderDualBand(planes, band, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(shift), out);
-      for (int64_t y = 0; y < h / 2; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-          const int32_t e = SplicedEntry(&y0[y * w], &y1[y * w], w, shift, 2, x);
-          ASSERT_EQ(out.luma[y * out.lumaStride + x], e == 0 ? 0 : luma[static_cast<size_t>(e)])
-              << "w " << w << " shift " << shift << " at " << x << "," << y;
+      const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+      std::vector<uint8_t> frame(static_cast<size_t>(ImageBytes(outputClass, 1, w, h)), 0xEE);
+      const OutputFrame out{frame.data(), width, height, outputClass, 1};
+      std::vector<uint8_t> alone[2];
+      // The lower band first, so that a band reaching into the other half
+      // shows whichever of the two it is.
+      for (int v : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        DualBandTables band{tableY[v].data(), tableY[1 - v].data(), tableUV[v].data(), tableUV[1 - v].data()};
+        if (walk > 0) {
+          band.walkY = walkY[v].data();
+          band.walkUV = walkUV[v].data();
+          band.fillWalk = walk % 2 == 1;
+          band.walkTiles = walk > 2 ? walkTiles[v] : nullptr;
         }
-      }
-      for (int64_t c = 0; c < (h / 2 + 1) / 2; ++c) {
-        for (int64_t x = 0; x < cw; ++x) {
-          const int32_t e = SplicedEntry(&uv0[c * cw], &uv1[c * cw], cw, shift / 2, 1, x);
-          ASSERT_EQ(out.chromaU[c * out.chromaStride + x], e == 0 ? 128 : u[static_cast<size_t>(e)])
-              << "w " << w << " shift " << shift << " cell " << x << "," << c;
-          ASSERT_EQ(out.chromaV[c * out.chromaStride + x], e == 0 ? 128 : v[static_cast<size_t>(e)]);
+        std::vector<uint8_t> view(frame.size(), 0xEE);
+        const ViewPlacement own = ContiguousPlacement(view.data(), outputClass, 1, w, h);
+        RenderDualBand(planes, band, width, height, static_cast<int32_t>(shift), own);
+        ASSERT_NO_FATAL_FAILURE(CheckSplicedBand(planes, band, w, h, shift, own));
+        alone[v] = BandBytes(own, outputClass, 1, w, h);
+        RenderDualBand(planes, band, width, height, static_cast<int32_t>(shift), DualBandPlacement(out, v));
+        if (v == 1) {
+          ASSERT_EQ(BandBytes(DualBandPlacement(out, 0), outputClass, 1, w, h),
+                    std::vector<uint8_t>(alone[1].size(), 0xEE))
+              << "w " << w << " shift " << shift;
         }
       }
-    }
-  }
-}
+      for (int v : {0, 1}) {
+        ASSERT_EQ(BandBytes(DualBandPlacement(out, v), outputClass, 1, w, h), alone[v])
+            << "w " << w << " shift " << shift << " half " << v;
+      }
+    }
+  }
+}
+
+} // namespace
+
+// Bands whose rows cross the source rows are walked in tiles: every pixel
+// and chroma cell still comes from its spliced entry, for shifts across
+// the half turn and band sizes that leave partial tiles, between planar
+// and NV12 images either way.
+TEST(LayoutCompose, DualBandsWhoseRowsCrossTheSourceRowsKeepTheSplice) {
+  for (int sourceClass : {0, 2}) {
+    for (int outputClass : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "source class " << sourceClass << " output class " << outputClass);
+      CheckCrossingBands(sourceClass, outputClass);
+    }
+  }
+}
